The end-to-end transfer tests check Save Settings and Read Settings only separately: one sends settings to the controller, the other reads the simulator's factory settings. No case reads back what the window itself has just saved, which is how a user confirms that a controller took the settings. A mistake that shows up only when both directions meet on one controller can therefore go unnoticed. Please add a case that saves changed settings, reads them back in a newly opened window and checks that they match, over the clean line and the damaged one.

The suite exercises each direction from its own starting point. The download case types six settings, clicks `btn_down` and waits for "DownLoad Success". The upload case clicks `btn_load` and compares the controls with the simulator's factory settings, starting with "5550100" in `edt_tel[0]`. Neither case ever reads back a value that this window wrote.

That leaves a gap in what the pair proves. If a value is encoded at one place and decoded from another, each case can still look reasonable against its own expectations. The upload case covers factory values such as "5550100", not "5551234" or the SMS number "+4930123456" that the download case types. The second transfer on the same controller, after the port has been closed once, is also a path that neither case takes.

The natural scenario is the one a user follows: change settings, save them, open the program again and read them. I want the second half to run in a fresh window. If I reused the same one, `edt_tel[0]` would already hold "5551234" because the test typed it there, and an upload that stored nothing in the controls would still pass. A new `Tfrm_mset` starts without the typed values, so they have to come from the controller.

`SetUp` builds the window in two statements: it constructs `Tfrm_mset` and puts the simulator's path into `cbox_com`. I need the same two steps in the middle of a test, so they belong in a fixture helper, `OpenWindow`, that `SetUp` calls as well. The helper resets `w_` first. A plain assignment from `std::make_unique` would construct the new window while the old one still exists, and two live windows with their own serial components are not something I want to introduce here.

The recorded message boxes need care. `WaitForBox` pumps until `ShownMessages()` is not empty and then returns the front entry. After a download the list still holds "DownLoad Success", so a second wait would return at once with that old box, before the upload had finished. `OpenWindow` therefore clears the list. When `SetUp` calls it the list is already empty, because `ResetScripts` has run by then, so the existing cases start as they do now.

The six `SetText` and `SetChecked` calls that enter the changed settings are needed by both downloading cases. I move them into `EnterSettings` with the same values, rather than keep two copies that could drift apart. The block of checks on the success box would otherwise appear four times, so it becomes `ExpectSuccess`, which takes the expected text and keeps the caption check and the "no box" message with the status bar text.

`ExpectSuccess` contains an `ASSERT_NE`, and a fatal assertion inside a helper returns only from that helper. The present cases stop at a missing box, and I want to keep that, because checking controls after a transfer that never finished would only bury the real failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertion does today.

After the upload I check the six entered settings by name: "5551234", "+4930123456", "Garage door open", "4321", the checked `cb_ed[2]` and "12". Direct checks give a readable failure. They leave the rest of the settings uncovered, though, so I also encode the first window before the download and the second one after the upload, and compare the two images over `protocol::kImageBlocks`, 128 bytes per block. Comparing `CurrentSettings` values is the obvious alternative, but it would also demand identical spelling: a number held as "05" and read back as "5" is the same setting to the controller. The encoded bytes are what the transfer promises to preserve.

As an example, take `edt_rtt`. Today the download case types "12" and the upload case, with its own simulator, reads the factory value "24", so nothing ever expects "12" to come back into the control. In the new case the first window sends "12", the second window reads the same controller and the control has to show "12". If the upload returned the factory settings, the named check would fail with "24" against "12", and the image comparison would fail at that byte too.

The damaged line needs no special treatment beyond time. The transfer engine sends an unanswered command again every 2 s, at most four times in all, and `WaitForBox` allows 60000 ms for each transfer. A few damaged replies in either half therefore fit comfortably. The two transfers share one simulator process, so the upload probably meets a different part of the damage sequence than it does when it runs alone. For that reason I ask only for at least one corrupted reply across the whole session, read from the simulator's log after `Stop`, because that summary is written as it closes.

The order at the handover matters as well. The first window has to finish closing its port before the second opens the same terminal, so the case calls `ExpectClosedAfterwards` before `OpenWindow`. It relies on the simulator continuing to answer after its terminal has been closed once. That is probably so, since the configurator closes the port after every transfer and a simulator that ended there would be of little use, but the first run of the new case still has to confirm it.

The parameterised suite runs every `TEST_P` for both lines, so the new case is covered on the clean and the damaged line without touching the instantiation. The two existing cases keep their values and expectations and reach them through the helpers. What the new case should pin down is that a save followed by a read preserves the settings, and that a second window can use the same controller after the first has let go of the port.

@@ -43,8 +43,7 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     ASSERT_TRUE(sim_.Start(GSM_SIMULATOR, GetParam().args, dir_ + "/memory.bin", dir_ + "/sim.log"));
-    w_ = std::make_unique<Tfrm_mset>(nullptr);
-    w_->cbox_com->SetText(sim_.path());
+    OpenWindow();
   }
   void TearDown() override {
     w_.reset();
@@ -59,6 +58,30 @@
     auto& shown = fw::headless::ShownMessages();
     return shown.empty() ? nullptr : &shown.front();
   }
+  // Replaces the window by a new one on the simulator's port, with no
+  // message box recorded yet.
+  void OpenWindow() {
+    w_.reset();
+    fw::headless::ShownMessages().clear();
+    w_ = std::make_unique<Tfrm_mset>(nullptr);
+    w_->cbox_com->SetText(sim_.path());
+  }
+  // Enters settings that differ from the controller's.
+  void EnterSettings() {
+    w_->edt_tel[0]->SetText("5551234");
+    w_->edt_sms[2]->SetText("+4930123456");
+    w_->edt_name[2]->SetText("Garage door open");
+    w_->edt_pwd->SetText("4321");
+    w_->cb_ed[2]->SetChecked(true);
+    w_->edt_rtt->SetText("12");
+  }
+  // Waits for the box that reports a finished transfer.
+  void ExpectSuccess(const std::string& text) {
+    const auto* box = WaitForBox();
+    ASSERT_NE(box, nullptr) << "no box; status \"" << w_->MYSbar->Panels()[5].Text << "\"";
+    EXPECT_EQ(box->text, text);
+    EXPECT_EQ(box->caption, "Information");
+  }
   // After the box, the port closes on the 20 ms timer.
   void ExpectClosedAfterwards() {
     EXPECT_TRUE(fw::headless::PumpUntil([&] { return !w_->mycom->Opened(); }, 5000));
@@ -78,13 +101,7 @@
 };
 
 TEST_P(TransferE2E, SaveSettingsWritesTheEncodedImageIntoAllNineBlocks) {
-  // Settings that differ from the controller's.
-  w_->edt_tel[0]->SetText("5551234");
-  w_->edt_sms[2]->SetText("+4930123456");
-  w_->edt_name[2]->SetText("Garage door open");
-  w_->edt_pwd->SetText("4321");
-  w_->cb_ed[2]->SetChecked(true);
-  w_->edt_rtt->SetText("12");
+  EnterSettings();
 
   std::string error;
   protocol::SettingsImageBytes expected;
@@ -92,10 +109,7 @@
   ASSERT_TRUE(w_->EncodeImage(expected, &error)) << error;
 
   w_->btn_down->Click();
-  const auto* box = WaitForBox();
-  ASSERT_NE(box, nullptr) << "no box; status \"" << w_->MYSbar->Panels()[5].Text << "\"";
-  EXPECT_EQ(box->text, "DownLoad Success");
-  EXPECT_EQ(box->caption, "Information");
+  ASSERT_NO_FATAL_FAILURE(ExpectSuccess("DownLoad Success"));
   EXPECT_EQ(w_->MYSbar->Panels()[5].Text, "");
   ExpectClosedAfterwards();
 
@@ -115,10 +129,7 @@
 TEST_P(TransferE2E, ReadSettingsShowsTheControllersSettings) {
   w_->btn_load->Click();
   EXPECT_EQ(w_->MYSbar->Panels()[5].Text, "UpLoading....");
-  const auto* box = WaitForBox();
-  ASSERT_NE(box, nullptr) << "no box; status \"" << w_->MYSbar->Panels()[5].Text << "\"";
-  EXPECT_EQ(box->text, "UpLoad Success");
-  EXPECT_EQ(box->caption, "Information");
+  ASSERT_NO_FATAL_FAILURE(ExpectSuccess("UpLoad Success"));
 
   // The simulator's factory settings.
   EXPECT_EQ(w_->edt_tel[0]->Text(), "5550100");
@@ -153,6 +164,43 @@
   }
 }
 
+TEST_P(TransferE2E, SavedSettingsReadBackIntoANewWindow) {
+  EnterSettings();
+  std::string error;
+  protocol::SettingsImageBytes saved;
+  protocol::ClearImage(saved);
+  ASSERT_TRUE(w_->EncodeImage(saved, &error)) << error;
+  w_->btn_down->Click();
+  ASSERT_NO_FATAL_FAILURE(ExpectSuccess("DownLoad Success"));
+  ExpectClosedAfterwards();
+
+  // The new window can know these settings only from the controller.
+  OpenWindow();
+  w_->btn_load->Click();
+  ASSERT_NO_FATAL_FAILURE(ExpectSuccess("UpLoad Success"));
+  EXPECT_EQ(w_->edt_tel[0]->Text(), "5551234");
+  EXPECT_EQ(w_->edt_sms[2]->Text(), "+4930123456");
+  EXPECT_EQ(w_->edt_name[2]->Text(), "Garage door open");
+  EXPECT_EQ(w_->edt_pwd->Text(), "4321");
+  EXPECT_TRUE(w_->cb_ed[2]->Checked());
+  EXPECT_EQ(w_->edt_rtt->Text(), "12");
+  ExpectClosedAfterwards();
+
+  // The other settings came back too: both windows encode alike.
+  protocol::SettingsImageBytes shown;
+  protocol::ClearImage(shown);
+  ASSERT_TRUE(w_->EncodeImage(shown, &error)) << error;
+  for (uint16_t a : protocol::kImageBlocks) {
+    for (unsigned i = 0; i < protocol::kBlockSize; ++i) {
+      ASSERT_EQ(shown[a + i], saved[a + i]) << "address " << std::hex << a + i;
+    }
+  }
+  if (GetParam().damaged) {
+    sim_.Stop();
+    EXPECT_GE(CorruptedReplies(), 1);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, TransferE2E, ::testing::ValuesIn(kLines),
                          [](const auto& info) { return std::string(info.param.name); });
 
